Messages about numbers in our JSON documents can mislead. A number's position is taken one byte too late when anything follows it, so a bad port at the end of a line is reported on the next line, at column 0. Also, when two numbers too large for a double stand side by side in a compact array, as in `[1e400,1e401]`, the first is quoted as `0e000`, which the document does not contain. A number should be reported where it ends and quoted as written, so that people can find the faulty value in their file. Which documents are accepted must stay the same.

Two things go wrong with numbers, and both come from how the JSON library recognises the end of one. A string ends at its quote and a container at its bracket, but the library knows that a number is over only after it has read the byte behind it. `place` sets `end_offset` from `offset()`, which is `reached` minus `begin`, so a number's end includes that extra byte whenever there is one.

The extra byte matters most in an ordinary indented file, where the last member of an object is followed by a newline. Take a document whose first line is an opening brace, whose second line is two spaces and then `"port": 70000`, and whose third line is the closing brace. The number ends at offset 17, but the newline has already been read, so `end_offset` is 18. A position computed from 18 is line 3 column 0. From 17 it is line 2 column 15, which is the last digit of the number.

This case is a realistic one. The stored configuration reads ports with `read_unsigned` and `UINT16_MAX`, and a value out of range produces a message through `error_at`. The person who reads that message is trying to repair a file by hand, so pointing at the line after the mistake is a poor start.

The second fault is in the handling of oversized numbers. `Reading` lets the library read `1e400` as a zero of the same length, because the library would otherwise refuse the whole document. `number_float` then puts the real text back. For this it relies on a single slot, `oversized_begin` and `oversized_end`, and its comment says that each number is reported before the library reaches the next one.

That assumption fails because `step` calls `arrive` for the byte after the one just read. In `[1e400,1e401]` the library reads the comma to finish the first number, and `step` immediately arrives at the second. The slot now holds the span from offset 7 to 12, while `reached` stands at 7. When `number_float` runs for the first number, `oversized_end <= reached` is false, so the node keeps the library's text, `0e000`. With a space after the comma the same array works, which makes the fault easy to overlook.

A queue of pending oversized numbers would repair the second fault, but it would leave the position wrong and add more state to keep in step. Subtracting one from `reached` in the number events would repair most positions, but it needs an exception for a number that ends the document, where there is no further byte to read. Both faults have the same cure: `Reading` should know the exact span of the number that the library is currently reading.

So I move the inspection from `step` to the moment when a byte is actually read. `operator*` asks `Reading` for the byte, and if that byte starts a number, its span is recorded then. The comma is still the lookahead of the first number at that point, and the library asks for the second number's first byte only after it has reported the first. One span is therefore enough, and the existing comment's claim about the order becomes true.

The iterator's constructor no longer needs to look at the first byte of the document. A document that is just `5` is covered when the library reads that byte. The recorded end is then 1, which is also what `reached` gives today, since nothing follows the number.

To record the span I need the length of the number and not merely a verdict on a ready-made token. `is_json_number` already walks the grammar, so it becomes `number_length`, which returns how far the number extends, or 0 where no number starts. This is also more exact for malformed input: in `1-2` the library takes `1` as the number, and the span then covers just that digit.

Malformed runs need care in two places. The byte after `1` in `1-2` is a minus sign, which could itself start a number, and inspecting it would overwrite the span before `1` has been reported. I therefore keep the rule that a byte following a number character starts nothing new. For `1e400-2`, the present code leaves the text alone because the whole run is not a number. I keep that too, so that the library goes on refusing such text exactly as it is written.

In `TreeBuilder` the three number events go through a new `number` helper, which sets `end_offset` from the recorded end. Other plain values still use `offset()`. `place` can no longer set the offset itself without overwriting the number's, so `open` now gives a container its provisional offset, and `close` replaces it as before. The common part of keeping a value and handing it over moves into `keep`.

`number_float` now takes its text from the recorded span for every float, and not just for an oversized one. With that, `oversized_pending` and the comparison with `reached` disappear. For `[1e400,1e401]` the first node gets `1e400` with end offset 6, where today it has `0e000` and 7. The second keeps `1e401`, and its end offset moves from 13 to 12.

The visible effect is confined to messages: columns for numbers move back by one byte, or to the previous line when a newline follows. Strings, booleans, nulls and containers keep their positions. The pairing payload is parsed with `Echo::Never`, so its messages gain the corrected position but still quote no value. The substitution by a zero stays, so an oversized number in a skipped member is still no reason to refuse the document.

Tests should pin the indented port example with its full position, and the same number followed by a comma, by a closing bracket and by the end of the text. For the quoting, `[1e400,1e401]` and a run of three such numbers should each yield the text as written, with and without spaces and with a leading minus sign. A string that contains `1e400` should come back unchanged, and `1e400-2` should still be refused.

@@ -34,8 +34,10 @@
     return message;
 }
 
-// Whether `text` is a number by JSON's grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool is_json_number(std::string_view text) {
+// The length of the number `text` starts with, by JSON's grammar:
+// -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// 0 if it starts with none, also where a fraction or an exponent is begun without digits.
+std::size_t number_length(std::string_view text) {
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t from = i;
@@ -44,17 +46,17 @@
     };
     if (i < text.size() && text[i] == '-') ++i;
     if (i < text.size() && text[i] == '0') ++i;
-    else if (!digits()) return false;
+    else if (!digits()) return 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        if (!digits()) return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == text.size();
+        if (!digits()) return 0;
+    }
+    return i;
 }
 
 // Whether the JSON library would refuse `number` as too large for a double.
@@ -71,25 +73,35 @@
 // How far the JSON library has read the document, shared by the iterator it reads through and the
 // tree builder, so that each value can remember where it ended.
 //
+// The library knows that a number is over only once it has read the byte after it, so `reached` does
+// not tell where a number ended. Each number is therefore looked at by JSON's grammar when the
+// library reads its first byte outside a string, and its place in the document is kept for the tree
+// builder. The library reports a number before it reads the first byte of the next one, so the place
+// of one number is enough.
+//
 // It also keeps the library from converting a number too large for a double ("1e400"): such a number
 // is still a number by JSON's grammar, but the library would refuse the whole document over it, also
-// where the reader skips the value. So a number is looked at by the grammar when the library arrives
-// at it outside a string, and an oversized one is read by the library as a zero of the same length;
-// the tree builder puts the number's own text back where it keeps the value.
+// where the reader skips the value. So an oversized number is read by the library as a zero of the
+// same length; the tree builder takes the text of a number from the document, not from the library.
 struct Reading {
     const char* begin;
     const char* end;
     const char* reached;  // the furthest byte read
     bool in_string = false;
     bool escaped = false;
-    const char* oversized_begin = nullptr;  // the last oversized number found
-    const char* oversized_end = nullptr;
-    bool oversized_pending = false;         // ... not yet reported to the tree builder
+    const char* number_begin = begin;  // the number the library came to last
+    const char* number_end = begin;
+    bool number_oversized = false;     // ... is read by the library as a zero
 
     // The byte the library reads at `p`.
-    char at(const char* p) const {
-        if (p < oversized_begin || p >= oversized_end) return *p;
-        return p == oversized_begin + 1 ? 'e' : '0';
+    char read(const char* p) {
+        if (starts_number(p)) look_at_number(p);
+        if (!number_oversized || p < number_begin || p >= number_end) return *p;
+        return p == number_begin + 1 ? 'e' : '0';
+    }
+    // The number the library came to last, as the document writes it.
+    std::string_view number() const {
+        return std::string_view(number_begin, static_cast<std::size_t>(number_end - number_begin));
     }
     // The library moves from `p` to the next byte.
     void step(const char* p) {
@@ -102,18 +114,24 @@
             in_string = true;
         }
         if (++p > reached) reached = p;
-        if (p < end) arrive(p);
-    }
-    void arrive(const char* p) {
-        if (in_string || p < oversized_end || (*p != '-' && !(*p >= '0' && *p <= '9'))) return;
-        if (p > begin && is_number_char(p[-1])) return;  // inside a run already looked at
-        const char* q = p;
-        while (q < end && is_number_char(*q)) ++q;
-        std::string_view token(p, static_cast<std::size_t>(q - p));
-        if (!is_json_number(token) || !overflows_double(token)) return;
-        oversized_begin = p;
-        oversized_end = q;
-        oversized_pending = true;
+    }
+    // Whether a number not yet looked at may start at `p`.
+    bool starts_number(const char* p) const {
+        if (in_string || p < number_end) return false;
+        if (*p != '-' && !(*p >= '0' && *p <= '9')) return false;
+        // Right after a number character it is the rest of a malformed run ("1-2", "01"); the number
+        // before it may still have to be reported, so its place must stay.
+        return p == begin || !is_number_char(p[-1]);
+    }
+    void look_at_number(const char* p) {
+        const std::size_t length = number_length(std::string_view(p, static_cast<std::size_t>(end - p)));
+        if (length == 0) return;  // not a number: the library refuses it
+        number_begin = p;
+        number_end = p + length;
+        // A number that runs on into more number characters ("1e400-2") is malformed, and the
+        // library is to refuse it as it is written.
+        const bool runs_on = number_end < end && is_number_char(*number_end);
+        number_oversized = !runs_on && overflows_double(number());
     }
 };
 
@@ -128,10 +146,8 @@
 
     ReadingIterator() = default;
     // The start of the document (with the reading) or its end (without).
-    ReadingIterator(const char* p, Reading* reading) : p_(p), reading_(reading) {
-        if (reading_ && p_ < reading_->end) reading_->arrive(p_);
-    }
-    char operator*() const { return reading_ ? reading_->at(p_) : *p_; }
+    ReadingIterator(const char* p, Reading* reading) : p_(p), reading_(reading) {}
+    char operator*() const { return reading_ ? reading_->read(p_) : *p_; }
     ReadingIterator& operator++() {
         if (reading_) reading_->step(p_);
         ++p_;
@@ -158,19 +174,14 @@
     bool boolean(bool v) { Node n; n.kind = Node::Kind::Boolean; n.boolean = v; return value(std::move(n)); }
     bool number_integer(json::number_integer_t v) {
         // The library reports a signed integer only for numbers written with a minus sign.
-        Node n; n.kind = Node::Kind::Negative; n.negative_value = v; return value(std::move(n));
+        Node n; n.kind = Node::Kind::Negative; n.negative_value = v; return number(std::move(n));
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        Node n; n.kind = Node::Kind::Unsigned; n.unsigned_value = v; return value(std::move(n));
-    }
-    bool number_float(json::number_float_t, const json::string_t& s) {
-        Node n; n.kind = Node::Kind::Float; n.text = s;
-        // The library reports each number once it has read past it, before it reaches the next one.
-        if (reading_.oversized_pending && reading_.oversized_end <= reading_.reached) {
-            reading_.oversized_pending = false;
-            n.text.assign(reading_.oversized_begin, reading_.oversized_end);
-        }
-        return value(std::move(n));
+        Node n; n.kind = Node::Kind::Unsigned; n.unsigned_value = v; return number(std::move(n));
+    }
+    bool number_float(json::number_float_t, const json::string_t&) {
+        // The library's own text of an oversized number is the zero it was given to read.
+        Node n; n.kind = Node::Kind::Float; n.text = reading_.number(); return number(std::move(n));
     }
     bool string(json::string_t& s) { Node n; n.kind = Node::Kind::String; n.text = std::move(s); return value(std::move(n)); }
     bool binary(json::binary_t&) { return false; }
@@ -233,8 +244,8 @@
         return false;
     }
 
+    // Puts a node, its end already set, where the value starting now belongs.
     Node* place(Node n) {
-        n.end_offset = offset();
         if (stack_.empty()) {
             root_ = std::move(n);
             return &root_;
@@ -257,7 +268,19 @@
         return true;
     }
 
+    // A number ends with its own text; the library has mostly read one byte more by now.
+    bool number(Node n) {
+        n.end_offset = static_cast<std::size_t>(reading_.number_end - reading_.begin);
+        return keep(std::move(n));
+    }
+
+    // Any other plain value ends with the byte read last.
     bool value(Node n) {
+        n.end_offset = offset();
+        return keep(std::move(n));
+    }
+
+    bool keep(Node n) {
         const Shape* shape = nullptr;
         if (!kept(shape)) return true;
         place(std::move(n));
@@ -276,6 +299,7 @@
         }
         Node n;
         n.kind = kind;
+        n.end_offset = offset();  // until it is closed
         stack_.push_back(Frame{place(std::move(n)), shape});
         return true;
     }
